When RenderTargets cannot make the target behind a render texture, the log only says that the texture "cannot be drawn into". It gives no cause, and the size it prints is the clamped one rather than the size the game set. GL errors raised while the colour and depth storage is allocated are not looked at either.

The log line should state the cause with the GL code, and show both the texture's own size and the target's size. A target whose colour or depth storage raised a GL error should be refused like an incomplete one.

The only check on a new target today is `glCheckFramebufferStatus`, and its result is reduced at once to the bool `complete`. The status value is gone by the time `Log::Error` runs, so an unsupported pair of formats and an incomplete attachment produce the same text. Someone reading the log learns which texture failed, but not whether to blame memory, the size or the driver.

The two calls that actually reserve memory, `glTexImage2D` and `glRenderbufferStorage`, report failure only through `glGetError`, and nothing here reads it. A failed allocation normally shows up later as an incomplete attachment, which is a symptom and not the cause. After `GL_OUT_OF_MEMORY` GL leaves most of its state undefined, so I do not want to rely on the completeness check alone to catch that case. I therefore read the error straight after each storage call and refuse the target if either call raised one.

`glGetError` returns errors recorded by any earlier call, so a leftover from unrelated drawing could be blamed on this texture and would now even refuse a good target. I clear pending errors just before `glTexImage2D`. That loop needs a bound, because some implementations keep returning an error when no context is current; eight reads are plenty. The cost is that an error left by earlier code is dropped here whenever a target is built. Probably no other code depends on finding it later, but that should be checked.

The alternative is to call `glGetError` only after the completeness check has failed. That leaves the success path alone, but it cannot separate the colour texture from the depth buffer, it may report a stale error, and it misses a storage error on a framebuffer that still reads as complete. Reading after each storage call costs two queries per build, which is small next to allocating the storage.

When several things go wrong, the log should name the earliest cause. The colour error comes first, then the depth error, and the framebuffer status only when both storage calls succeeded. The text and the hexadecimal code follow the same order, so they always describe the same failure. The status can also be 0, which means that the check itself raised an error, so it gets its own wording. Any status without its own wording is described as an incomplete framebuffer, and the code still identifies it.

The size in the message needs care too. The header caps each side at `MaxSide`, which is 4096, and the message prints the local `width` and `height` that go to the driver. For a texture named Map set to 5000 by 3000, an unsupported format pair now logs `render texture "Map" (4096x3000) cannot be drawn into`, a size that the game never chose. With the change it logs `render texture "Map" (5000x3000, target 4096x3000) cannot be drawn into: the driver does not support this pair of formats (0x8CDD)`.

For a second case, take a 2048 by 2048 texture whose depth storage runs out of memory. At present the outcome depends on what the completeness check says afterwards, and if it fails, the message has no reason in it. Under the new code `depthError` is `GL_OUT_OF_MEMORY`, so the target is refused whatever the status is, and the message ends with `out of memory for the depth buffer (0x0505)`. The caller gets null, which the header already documents for a target that cannot be made.

The caller's framebuffer is still bound again before the result is examined, and a refused entry still goes through `Delete` and has its size recorded. A test with a controllable GL layer should pin down four things: a storage error refuses a target whose status is complete, an error pending before the build does not, a colour error takes precedence over a depth error, and both sizes appear in the message for a capped texture.

@@ -12,6 +12,30 @@
 #include "engine/core/Log.h"
 #include "engine/platform/Gl.h"
 #include "engine/render/RenderTexture.h"
+
+namespace {
+// Drops errors left by earlier GL calls, so that the next glGetError speaks for the calls after
+// this one. Bounded, because glGetError can go on reporting when no context is current.
+void ClearErrors() {
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Why a target could not be made, for the log. Storage errors come first, because an incomplete
+// framebuffer is usually just their consequence.
+const char* FailureText(GLenum colorError, GLenum depthError, GLenum status) {
+    if (colorError == GL_OUT_OF_MEMORY) return "out of memory for the colour texture";
+    if (colorError != GL_NO_ERROR) return "the driver refused the colour texture";
+    if (depthError == GL_OUT_OF_MEMORY) return "out of memory for the depth buffer";
+    if (depthError != GL_NO_ERROR) return "the driver refused the depth buffer";
+    switch (status) {
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support this pair of formats";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment is incomplete";
+        case 0: return "the framebuffer check itself failed";
+        default: return "the framebuffer is incomplete";
+    }
+}
+}  // namespace
 
 RenderTargets::~RenderTargets() {
     for (auto& [id, entry] : entries) Delete(entry);
@@ -47,21 +71,31 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glGenTextures(1, &entry.target.color);
     glBindTexture(GL_TEXTURE_2D, entry.target.color);
+    // The storage calls report a failure only through glGetError, so each is read on its own.
+    ClearErrors();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    const GLenum colorError = glGetError();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glGenRenderbuffers(1, &entry.depth);
     glBindRenderbuffer(GL_RENDERBUFFER, entry.depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    const GLenum depthError = glGetError();
     glGenFramebuffers(1, &entry.target.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, entry.target.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, entry.target.color, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, entry.depth);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const GLenum storageError = colorError != GL_NO_ERROR ? colorError : depthError;
+    const bool complete = storageError == GL_NO_ERROR && status == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
     if (!complete) {
-        Log::Error("Platform", "render texture \"{0}\" ({1}x{2}) cannot be drawn into", texture.name(), width,
-                   height);
+        // Names the size the game set beside the clamped one, such as 5000x3000 and 4096x3000.
+        Log::Error("Platform",
+                   "render texture \"{0}\" ({1}x{2}, target {3}x{4}) cannot be drawn into: {5} (0x{6:X4})",
+                   texture.name(), texture.width(), texture.height(), width, height,
+                   FailureText(colorError, depthError, status),
+                   storageError != GL_NO_ERROR ? storageError : status);
         Delete(entry);
         entry.target.width = width;
         entry.target.height = height;
